The field order of a rail connector record in the RASC chunk is spelled out inline in `serialize` and again in the middle of the segment loop in `read`. There, the choice between stored and created look is made twice per record, with placeholder zeros carried in between. Nothing ties those fields to `kRecordSize`, which the connector count check relies on. Please give the record layout one home for both directions, decide about the look once per record, and have a size mismatch fail the build. The bytes written and the connectors loaded must stay as they are, in the editor and the simulator.

A connector record has five parts: type, relative position, flags, colour and 8 reserved bytes. `serialize` writes them with five append calls inside its inner loop. `read` takes them apart again inside its own inner loop, between the count check and the code that attaches the connector. The two sequences have to mirror each other exactly, but they sit in different functions, each wrapped in the segment walk, so a change to one can easily miss the other.

The reading side is the more awkward of the two. `keepCreatedLook` is tested once to decide whether flags and colour are read or skipped, and again after the connector exists to decide whether they are applied. Between the two tests, `flags` and `colour` hold zero in the simulator. That is correct today only because both tests agree. If someone altered just one of them, the simulator could stamp zero flags and a zero colour on every connector, and nothing in the code would object.

The third weak spot is the size. `readSupportRecordCount` receives `kRecordSize` to check that the announced records fit in the file, yet the fields are consumed as separate literals and calls. The comment about the 24-byte record is the only link between the two. If a field were added to the loops without touching the constant, the count check would silently use the wrong size.

I put the record into two file-local functions, `appendConnector` and `readConnector`, next to each other above `serialize`. The first takes a `V1FileChunk&`, because the append functions are public there, and `serialize` passes `*this`. The second takes the reader and `keepCreatedLook`, consumes one whole record and returns the connector, or null when `createRailSCon` does not know the type. The loops are then left with the nesting: which segment, how many connectors, and what to do with a null result.

I considered a plain record struct that `read` fills and then applies. It would keep the layout together, but it needs a way to say that no look was read, either an optional member or the same placeholder zeros as now, and the second decision would survive in another form. Returning early from `readConnector` in the `keepCreatedLook` case removes the intermediate state altogether: the stored flags and colour exist as variables only on the path that applies them. I also leave the segment walk where it is, since it is short and the dropped-record counter belongs to the whole chunk.

For the size I name the two 8-byte parts, `kLookSize` for flags and colour and `kReservedSize` for the tail, and assert at compile time that 4 + 4 + 8 + 8 equals `TarvelonRailSConChunk::kRecordSize`. The chunk's header describes 24-byte records, so the assertion holds. It does not prove that the calls match the constants, but it puts the arithmetic directly above the only two functions that depend on it, and a change to the shared constant alone stops the build.

Take a record with type 2, position 0.25, flags 1 and colour word 0xFF3264C8. In the editor, the present lines read all four values, skip 8 bytes, create the connector, then set flags 1 and the unpacked colour, whose red is 0xC8. `readConnector` does the same in the same order. In the simulator, the present lines read 8 bytes, skip 8 and skip 8 more; the new code reads 8 and skips 16 in one step. Both end 24 bytes further on, and the connector keeps the flags and colour it was created with.

The edge case that matters most is an unknown type. With type 9 at position 0.5, `createRailSCon` returns null, because only types in 0..8 other than 1 are known. Today the record is fully consumed before the creation, so `continue` lands on the next record. `readConnector` keeps that order on both paths: creation comes after the last skip, and the look is applied only to a non-null connector. The caller still counts the null and carries on. Joining the simulator's two skips does not alter a failure either, since `skipSupportBytes` reports a short file with one fixed text whatever the count.

Since results are meant to stay the same, a test should pin the format rather than the helpers. I would write one segment with two connectors of different types, flags and colours, check the bytes of each record, and read them back in the editor. The same bytes read as the simulator should give the same types and positions with the created look. A third case puts a type 9 record between two valid ones and expects both neighbours to arrive intact, in both programs, which would expose any misalignment.

@@ -3,7 +3,8 @@
  * place in the list. Writing covers every segment, including those with a count of zero; reading
  * walks the same nesting, builds each connector by type and hands it to the segment at that index.
  * Records of an unknown type are dropped and counted rather than ending the load, while a segment
- * count out of range ends it.
+ * count out of range ends it. The fields of one record are laid out in appendConnector and
+ * readConnector, which must mirror each other.
  */
 #include "model/file/TarvelonRailSConChunk.h"
 
@@ -14,6 +15,43 @@
 #include "model/support/RailSConKinds.h"
 #include "model/track/TrackSegment.h"
 
+namespace {
+
+// A record is the type and the relative position, 4 bytes each, then these two parts.
+constexpr int kLookSize = 8;      // flags and colour, 4 bytes each
+constexpr int kReservedSize = 8;  // zeros
+static_assert(4 + 4 + kLookSize + kReservedSize == TarvelonRailSConChunk::kRecordSize);
+
+void appendConnector(V1FileChunk& chunk, const RailSCon& connector) {
+    chunk.appendInt32(connector.getType());
+    chunk.appendFloat(connector.relativePosition);
+    chunk.appendInt32(connector.flags);
+    chunk.appendUInt32(packSupportColour(connector.colour));
+    chunk.appendZeros(kReservedSize);
+}
+
+// Consumes one whole record, whatever its type, and builds the connector; null for an unknown
+// type. With keepCreatedLook the stored flags and colour are stepped over.
+RailSCon* readConnector(V1FileReader& in, bool keepCreatedLook) {
+    const int32_t type = in.getInt32();
+    const float position = in.getFloat32();
+    if (keepCreatedLook) {
+        skipSupportBytes(in, kLookSize + kReservedSize);
+        return createRailSCon(type, position);
+    }
+    const int32_t flags = in.getInt32();
+    const uint32_t colour = in.getUInt32();
+    skipSupportBytes(in, kReservedSize);
+    RailSCon* connector = createRailSCon(type, position);
+    if (connector != nullptr) {
+        connector->flags = flags;
+        connector->colour = unpackSupportColour(colour);
+    }
+    return connector;
+}
+
+} // namespace
+
 void TarvelonRailSConChunk::serialize() {
     appendZeros(16);
     const int segments = document.spline().getSegmentCount();
@@ -23,12 +61,7 @@
         const int count = segment.getRailConnectorCount();
         appendInt32(count);
         for (int c = 0; c < count; ++c) {
-            const RailSCon& connector = *segment.getRailConnector(c);
-            appendInt32(connector.getType());
-            appendFloat(connector.relativePosition);
-            appendInt32(connector.flags);
-            appendUInt32(packSupportColour(connector.colour));
-            appendZeros(8);
+            appendConnector(*this, *segment.getRailConnector(c));
         }
     }
     appendZeros(16);
@@ -52,29 +85,12 @@
         TrackSegment& segment = *document.spline().getSegment(s);
         const int32_t count = readSupportRecordCount(in, kRecordSize, "Invalid connector count in RASC");
         for (int32_t c = 0; c < count; ++c) {
-            const int32_t type = in.getInt32();
-            const float position = in.getFloat32();
-            int32_t flags = 0;
-            uint32_t colour = 0;
-            if (keepCreatedLook) {
-                // Flags and colour, 4 bytes each, must still be consumed to keep the next record
-                // aligned.
-                skipSupportBytes(in, 8);
-            } else {
-                flags = in.getInt32();
-                colour = in.getUInt32();
-            }
-            skipSupportBytes(in, 8);
-            RailSCon* connector = createRailSCon(type, position);
+            RailSCon* connector = readConnector(in, keepCreatedLook);
             if (connector == nullptr) {
                 // The whole 24-byte record is already consumed, so continuing lands on the next
                 // one.
                 ++unknownTypes;
                 continue;
-            }
-            if (!keepCreatedLook) {
-                connector->flags = flags;
-                connector->colour = unpackSupportColour(colour);
             }
             segment.addRailConnector(connector);
         }
